While a copy runs, its progress falls behind as soon as an entry does not go through. A file that the user skips, or one that fails, keeps its share of the total but never counts as dealt with. A folder merged into an existing one loses its own unit in the same way. A copy that runs to its end can therefore finish well short of its total.

Progress should account for skipped and failed entries and for merged folders, and should reach the total when a copy is not cancelled. A skip or failure inside a copied folder should be reported at once, and a cancel given there respected. Moves, renames and deletes keep their present progress.

A copy is weighed before it starts. `RunEntries` adds up `Weigh(s)` for every source to get `total_`, and `done_` then grows through `Advance` as data is copied. The comment on `Weigh` gives the units as one per entry plus the bytes of each regular file. The fraction is only right if everything that went into `total_` eventually goes into `done_`.

That fails when an entry is weighed but not copied. After `Transfer` returns, the loop in `RunEntries` adds one to `done_` for runs other than `ShellFunc::Copy`, and for a copy it relies on what `Advance` has already counted. A skipped file has copied nothing, so nothing is counted for it, and its full weight remains in `total_`. A file that fails halfway has counted only the bytes it got through.

`TransferChildren` has the same gap one level down. It looks at the status of each child only to see whether it is `Status::Cancelled`, so a skipped or failed child passes without any effect on `done_`. Its comment says that such children are already counted by `Fail` or `Transfer`, but that refers to the result counters and not to the progress.

The third gap is the merge in `Replace`. When source and destination are both folders, it goes straight to `TransferChildren`. `Weigh` starts a folder at one before it adds the contents, and the merge never advances by that one. Creating a new folder probably does so in the copying half of the job, since there is an `Advance(1)` there. The error is tiny for one folder, but merging a deep tree of small files repeats it for every folder that already exists.

Take a folder with `a` of 100 bytes and `b` of 1000 bytes, merged into an existing folder where `b` clashes and the user skips it, followed by a second source of 50 bytes. The folder weighs 1 + 101 + 1001 = 1103 and the second source 51, so `total_` is 1154. Today `done_` gets 101 for `a` and 51 for the second source, assuming a finished file advances by its full weight, and the last report says 152 of 1154. With the new lines the merge counts 1, `a` counts 101, and the skip of `b` brings `done_` to 1103. The second source then ends at 1154 of 1154.

At the top level I can be exact, because the weight of each source is known before the run starts. I keep the running total after each source in a local vector, `ends`, and set `done_` to `ends[i]` once source `i` is dealt with. It no longer matters whether that source was copied, skipped, failed or merged. It also removes drift from a tree that changed after it was weighed, because the next source starts exactly where its own share starts.

The same vector serves moves and renames, where each source weighs one. For three sources `ends` holds 1, 2 and 3, which is what the present increment gives. The present code also increments after a cancelled move, so I keep that: only a cancelled copy leaves `done_` where it stopped. Claiming the full weight of a copy that the user has just interrupted would be wrong.

Inside a folder there is no planned weight for each child, and keeping one would need new state in the class, which is declared in the header. Weighing every child before its transfer would avoid that, but each folder level would walk its whole subtree again, so a deep tree would be read once per level. I therefore weigh a child only after it comes back skipped or failed. A folder whose children fail still reports `Status::Done`, so a subtree is weighed again only where its own folder was skipped or failed.

The amount cannot simply be added, because a failed child may already have advanced part of the way. I remember `done_` before the transfer and raise it to that value plus the child's weight. If a 1000-byte file stops after 400 bytes, `done_` stands 400 past the starting point, and the new lines bring it to 1001 past it, not to 1401. Using `std::max` means that this step never lowers the value, even if the child shrank in the meantime.

Some imprecision remains within a single source. A child that has disappeared by the time it is weighed counts as one, although its bytes were in the plan, and a file that grew can advance by more than was planned. Both are corrected when the top-level source ends. The clamp in `Tick` is still needed for the growing case, and I word its comment to say so.

The corrected value also has to be reported. If a long series of children is skipped through a remembered answer, no data is copied between them, and `TransferChildren` itself never calls `Tick`. I report after each child that a copy skipped or failed on. `Tick` returns false when the user cancels, and ignoring that answer would lose the request, so it turns the status into `Status::Cancelled` and the existing break ends the loop. A caller will notice these additional calls.

I considered putting the correction into `Fail` and into the skip branch of `Transfer`. `Fail` receives only a message and does not know which entry it concerns or how much of it was counted, and a failure can come from the copying code as well. The two loops that call `Transfer` see every outcome with the source path at hand, so two places are enough.

For the merge, calling `Advance(1)` before `TransferChildren` is sufficient. `Advance` does nothing unless the run is a copy, so a folder merged during a move does not disturb the count of top-level entries. If the folder then turns out to be unreadable, `Weigh` also gives it one, and raising `done_` to that weight does not count it twice.

Tests should record the arguments of `Progress`. A copy of two files with the larger one skipped should end with done equal to total, and so should a merge of nested folders with one skipped child and a source that fails. Another case should answer false to the report that follows a skip inside a folder and expect the run to be cancelled with the later children untouched. A move of several entries should still count one for each of them, including the entry at which it is cancelled.

@@ -193,12 +193,13 @@
 
     total_ = 0;
     // A copy is weighed up front in entries and bytes and advanced as it goes; moves and renames
-    // count only their top-level entries.
-    if (func_ == ShellFunc::Copy) {
-        for (const auto& s : sources_)
-            total_ += Weigh(s);
-    } else {
-        total_ = n;
+    // count only their top-level entries. ends[i] is where done_ has to stand once source i is
+    // dealt with, however it ended: sources weighing 101 and 51 give 101 and 152.
+    std::vector<std::uint64_t> ends;
+    ends.reserve(n);
+    for (const auto& s : sources_) {
+        total_ += func_ == ShellFunc::Copy ? Weigh(s) : 1;
+        ends.push_back(total_);
     }
     for (std::size_t i = 0; i < n; ++i) {
         moreToCome_ = i + 1 < n;
@@ -211,10 +212,12 @@
             s = RenameOne(sources_[i], targets[i]);
         else
             s = Transfer(sources_[i], targets[i], func_ == ShellFunc::Move);
-        // A copy's done_ was already advanced through Advance while copying; adding one here would
-        // count it twice.
-        if (func_ != ShellFunc::Copy)
-            ++done_;
+        // A copy's done_ was advanced while copying, but only by what was really copied: a source
+        // that was skipped or failed leaves it short, and one that changed after the weighing
+        // leaves it off either way. Setting it to the planned end corrects both, so the next source
+        // starts where its own share does. A cancelled copy stays where it stopped.
+        if (func_ != ShellFunc::Copy || s != Status::Cancelled)
+            done_ = ends[i];
         if (s == Status::Done)
             ++result_.done;
         if (s == Status::Cancelled) {
@@ -222,26 +225,33 @@
             break;
         }
     }
-    // A last report with no current entry; its cancel answer no longer matters.
+    // A last report with no current entry; its cancel answer no longer matters. Unless the run was
+    // cancelled, done_ equals total_ here, also when entries were skipped or failed.
     Tick({});
     return result_;
 }
 
 void FileOperationJob::Advance(std::uint64_t amount) {
-    // Copies are weighed in bytes; other runs count their top-level entries.
+    // Copies are weighed in entries and bytes; other runs count their top-level entries, which
+    // RunEntries does by itself. What a copy skips or fails on does not come through here: its
+    // weight is made up for where Transfer returns, in TransferChildren and RunEntries.
     if (func_ == ShellFunc::Copy)
         done_ += amount;
 }
 
 bool FileOperationJob::Tick(const std::string& current) {
-    // done_ can overtake total_ because the tree was weighed before copying and may have grown
-    // since, so the value shown is clamped.
+    // The tree was weighed before copying and may have grown since. Within one source done_ can
+    // then run past that source's planned end, and in the last source past total_, so the value
+    // shown is clamped.
     return questions_.Progress(std::min(done_, total_), total_, current);
 }
 
 // One per entry plus the bytes of each regular file, the same units the copy advances in. For
 // example, a folder holding one 100-byte file weighs 1 + (1 + 100) = 102. Links, special files and
 // entries lstat cannot reach weigh one, and an unreadable folder counts only itself.
+// Besides the plan of a copy, this gives the share of an entry inside a folder that the copy
+// skipped or failed on; the entry is weighed as it is then, which may differ from the plan until
+// its top-level source ends.
 std::uint64_t FileOperationJob::Weigh(const std::string& path) const {
     const auto st = Lstat(path);
     if (!st)
@@ -362,7 +372,8 @@
 
 // Only a cancel ends the loop. Children that fail or are skipped are already counted by Fail or
 // Transfer, and the folder still reports Done; depth_ makes questions asked inside offer more to
-// come.
+// come. In a copy, progress also moves past such a child by its whole weight, and the user hears
+// of it and may cancel there.
 FileOperationJob::Status FileOperationJob::TransferChildren(const std::string& srcDir,
                                                             const std::string& dstDir, bool move) {
     std::vector<std::string> names;
@@ -371,7 +382,18 @@
     ++depth_;
     Status result = Status::Done;
     for (const auto& name : names) {
-        const Status s = Transfer(JoinPath(srcDir, name), JoinPath(dstDir, name), move);
+        const std::string child = JoinPath(srcDir, name);
+        const std::uint64_t before = done_;
+        Status s = Transfer(child, JoinPath(dstDir, name), move);
+        if (func_ == ShellFunc::Copy && (s == Status::Skipped || s == Status::Failed)) {
+            // A failed copy may have advanced part of the way already, so the weight is counted
+            // from where the child began and not added on top. Only children that did not go
+            // through are weighed again; weighing each one would walk every subtree once per level.
+            done_ = std::max(done_, before + Weigh(child));
+            // Nothing else reports between children that are skipped one after the other.
+            if (!Tick(child))
+                s = Status::Cancelled;
+        }
         if (s == Status::Cancelled) {
             result = s;
             break;
@@ -393,6 +415,9 @@
     const bool dstIsDir = S_ISDIR(dstSt->st_mode);
     // Two folders merge: each child goes through Transfer, with clash questions of its own.
     if (srcIsDir && dstIsDir) {
+        // The folder itself weighs one besides its children. No folder is created here that would
+        // count it, so it is counted before the children are.
+        Advance(1);
         const Status s = TransferChildren(src, dst, move);
         if (move && s == Status::Done)
             ::rmdir(src.c_str()); // stays when skipped entries are still inside
